When a save with a state queue refuses to go on, it does not say what fails to match. If its file is wrong, the log offers only "missing, shorter or changed". If the state names the same file but another setting differs, the log calls it the state of another save and shows the very path the user configured.

Before the line that ends the run, the log should say which file problem it is and how many messages and bytes the state counts. For a same-file state, it should show any differing Queue, QueueMgr or MaxMessages. Existing lines and exit statuses stay.

There are two refusals here, and both know more than they print. `EndForFileNotTheJobs` ends the run when the file does not fit the state, and its text lists three possible causes in one pair of brackets. `ResumeJob` ends the run when `SameJob` says no, and the only detail it passes on is `found->File`. In both places the user has to find the actual mismatch by hand.

The file refusal matters most because this is a Move. The messages the state counts have been taken off the queue, so the file is probably their only copy. A missing file has to be looked for, a shorter one was probably truncated or only partly copied, and one of full length with other bytes was overwritten. The user also needs to know how much is at stake, and `Job` has that in `Count` and `FileOffset`.

The settings refusal is confusing in one particular case. Besides the file, `SameJob` compares the queue, the queue manager and the range, and a save keeps MaxMessages in `LastRecord`. If a user raises MaxMessages between two runs, the comparison fails while `File` is identical, so the log reports another save and names the user's own file. If the files differ, the closing line already names the other one, and I print nothing more.

One option is to replace the bracketed words in the closing text with the precise cause. I prefer to leave that line alone, because scripts and tests may match it and because `PrintEndLine` keeps it for the summary. The closing line for another job's state comes from `SayAnotherJobsState`, which the replay program shares, so it is not mine to reword for saves only. Plain `printf` lines ahead of the closing line add the detail and leave the closing line as the one that ended the run.

For the file, the two callers already separate part of the answer. The ENOENT branch knows the file is missing, while the `FILE_PREFIX_CHANGED` branch covers both a shorter file and different bytes. A `bool missing` parameter carries the first distinction. For the second I compare the length from `stat` with `Job.FileOffset`. The running hash also has a length, but `CheckFilePrefix` only promises what the hash holds when the prefix is the same, so I do not rely on it after a mismatch.

`stat` itself can fail, for example if the file disappears between the check and the call. In that case I must not claim that the bytes changed, so the line says "shorter or changed", which is all the earlier result proves. A file longer than the recorded offset with different leading bytes is reported as changed in its first `FileOffset` bytes. `stat` may overwrite `errno`, but this path always ends the run, and the value saved in `error` is not used on it.

Take a state that counts 500 messages in 60000 bytes and a file `out.dat` of 45000 bytes. Today the log says only that the file is not the one this save wrote (missing, shorter or changed). With the new lines it first says "The file [out.dat] is shorter: it holds 45000 bytes" and then "The state counts 500 messages, which fill 60000 bytes", followed by the same closing line. If the file has 60000 bytes but one byte differs, the first line becomes "The file [out.dat] is changed in its first 60000 bytes".

For the settings, take a state written with MaxMessages 500 and a run configured with 1000, everything else equal. Today the user sees only the closing line about another save with `out.dat` in brackets. Now it is preceded by "The state is of a save with MaxMessages 500, not 1000 (0: no limit)". The bracket is needed because an unset MaxMessages is stored as 0, which would otherwise read as a limit of no messages. Queue and QueueMgr get similar lines, and if several settings differ, each of the three has its own line.

`SameJob` also compares the mode and the reject file. A state queue is taken with Move only and a save has no reject file, so neither should differ between two saves. If one ever did, no detail line would appear and the closing line would stand alone, as it does today. The queue names and the path come from outside the program, so they go through `ShownText` like the existing ones. No print uses more than two of its four buffers.

Tests should pin down the missing, shorter and changed cases, each with its detail line, the counts and the unchanged closing line in that order. They should also cover a same-file state with a different MaxMessages and one with a different Queue. Finally, a state naming a different file should give exactly the output it gives now. The exit status should remain `SAVE_EXIT_STATE_QUEUE` throughout.

@@ -1,5 +1,5 @@
-// A save's job on its state queue (Move only): begun, resumed or found
-// complete, and its state as each commit puts it.
+// A save's job on its state queue (Move only): begun, resumed, found complete
+// or refused with what does not match, and its state as each commit puts it.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -83,7 +83,29 @@
   CreateSaveFile();
 }
 
-[[noreturn]] static void EndForFileNotTheJobs() {
+// Says how the job's file differs from the one its state records, and what
+// that state counts, on lines before the one that ends the run: the messages
+// counted are off the queue, so the user must know which file to look for.
+static void SayHowFileDiffers(bool missing) {
+  const char* path = SaveSettings.MessageBufferFile;
+  struct stat info;
+  if (missing)
+    printf("\nThe file [%s] is missing", ShownText(stdout, path));
+  else if (stat(path, &info) != 0)
+    printf("\nThe file [%s] is shorter or changed", ShownText(stdout, path));
+  else if (info.st_size < Job.FileOffset)
+    printf("\nThe file [%s] is shorter: it holds %lld bytes",
+           ShownText(stdout, path), static_cast<long long>(info.st_size));
+  else
+    printf("\nThe file [%s] is changed in its first %lld bytes",
+           ShownText(stdout, path), Job.FileOffset);
+  printf("\nThe state counts %lld messages, which fill %lld bytes", Job.Count,
+         Job.FileOffset);
+}
+
+// The job's file is missing, or else shorter than its state says or changed.
+[[noreturn]] static void EndForFileNotTheJobs(bool missing) {
+  SayHowFileDiffers(missing);
   PrintEndLine(stdout,
                "\nState queue [%s]: the file [%s] is not the one this save "
                "wrote (missing, shorter or changed)",
@@ -103,13 +125,13 @@
     CreateSaveFile();
     return;
   }
-  if (file == nullptr && errno == ENOENT) EndForFileNotTheJobs();
+  if (file == nullptr && errno == ENOENT) EndForFileNotTheJobs(true);
   int checked = file == nullptr ? FILE_PREFIX_UNREADABLE
                                 : CheckFilePrefix(file, Job.FileOffset,
                                                   Job.FileHash, &WrittenHash);
   int error = errno;
   if (file != nullptr) fclose(file);
-  if (checked == FILE_PREFIX_CHANGED) EndForFileNotTheJobs();
+  if (checked == FILE_PREFIX_CHANGED) EndForFileNotTheJobs(false);
   if (checked == FILE_PREFIX_SAME &&
       ReopenRecordFile(&SaveFile, path, Job.FileOffset) != RECORD_FILE_OPENED)
     error = errno;
@@ -123,11 +145,29 @@
   SaveFileMade = true;
 }
 
+// Another save's state that names this save's file: says which of Queue,
+// QueueMgr and MaxMessages differ, since the file does not tell the two
+// apart. Where the file is another one, the line that ends the run names it.
+static void SayOtherSettings(const JobState* found) {
+  if (strcmp(found->File, Job.File) != 0) return;
+  if (strcmp(found->Queue, Job.Queue) != 0)
+    printf("\nThe state is of a save with Queue [%s], not [%s]",
+           ShownText(stdout, found->Queue), ShownText(stdout, Job.Queue));
+  if (strcmp(found->QueueMgr, Job.QueueMgr) != 0)
+    printf("\nThe state is of a save with QueueMgr [%s], not [%s]",
+           ShownText(stdout, found->QueueMgr), ShownText(stdout, Job.QueueMgr));
+  if (found->LastRecord != Job.LastRecord)
+    printf("\nThe state is of a save with MaxMessages %lld, not %lld "
+           "(0: no limit)",
+           found->LastRecord, Job.LastRecord);
+}
+
 // A state found: another job's is left alone (status 9), and a complete
 // one ends the run with the status it ended with; with this job's the save
 // goes on after the messages it counts.
 static void ResumeJob(const JobState* found) {
   if (!SameJob(found, &Job)) {
+    SayOtherSettings(found);
     SayAnotherJobsState(SaveSettings.StateQueue, STATE_KIND_SAVE, found->File);
     EndRun(SAVE_EXIT_STATE_QUEUE);
   }
